The `doctor` report builds its lines from the same few pieces of text, but each piece is spelled out again at every line that needs it. Enumeration names are converted by hand each time, the owner of a bridge is put together separately for the Discovery and Health lines, and the state in parentheses is repeated for the CLI fallback, CLI command and local links lines. This hides the wording and lets related lines drift apart. Please give each of these pieces one definition in this file. The report's text and line order must stay exactly as they are.

The report is a list of strings, and many of them contain the name of an enumeration value. `json::display_name` returns a `std::string_view`, and `operator+` does not join a `std::string` with a view in the C++ version used here, so each call is wrapped in `std::string(...)`. The wrapper appears at the settings issue, in the Discovery and Health lines, in the three CLI lines and in the four local links lines. `install_record_summary` does the same conversion through the constructor of `out`. The conversion says nothing about the report, yet it takes up much of each expression.

Two larger pieces are repeated as well. The Discovery and Health lines both end with the owner kind's name, a space and `build_version`. The CLI fallback, the CLI command and the "Marl local links" line all put a state in parentheses after some text. In the CLI command line this sits inside a conditional expression, where the parentheses of the output mix with those of the code, and it takes a careful look to see which is which.

I want three small functions in the unnamed namespace, next to `display`, which already plays this role for paths. `report_name` turns any enumeration value into the `std::string` that the report shows. `owner_summary` gives the kind and build of an owner. `with_state` appends a space and the parenthesised state name to a text. The last two use `report_name`, so the conversion itself is written once.

`report_name` and `with_state` have to be templates, because the values come from different enumerations: `SettingsIssueKind`, `InstallState`, `CliShimArtifactState`, `LinkMode` and others. I constrain them with `json::Enumeration`, the same concept that `json::display_name` requires. A wrong argument is then rejected at the call, not somewhere inside the body. `owner_summary` needs no template, since `DiscoveryRecord` and `HealthResponse` in `cli/bridge_client.h` both declare `owner` as `bridge::runtime::BridgeRuntimeMetadata`.

Another way would be to make `json::display_name` return a `std::string`. That function belongs to the record layer, is `constexpr` and is probably used elsewhere, so changing it for the convenience of one report is the wrong trade. I also considered a function that takes a label and a value and pushes a whole line. It would suit the provider, proxy and trust lines, but not Discovery, Health or the CLI command, which mix several values. Functions that return text fit all of these lines and leave the sequence of `push_back` calls readable from top to bottom.

I keep the Discovery and Health lines themselves apart. Their beginnings differ: one says "port", the number, "pid" and the process id, while the other says the status and "on port". Only the owner part is common, so only that part moves. The space before the owner stays with the line, because it separates the owner from what precedes it and is not part of the owner's description. The error branches, which print `discovery.error()` and `health.error().text()`, have nothing in common with the owner text and stay as they are.

For an example, take a fallback shim at `/x/bin/marl-bridge` whose `shim_state` is `ManagedStale`. The present expression gives "CLI fallback: /x/bin/marl-bridge (ManagedStale)". With `with_state(display(shim.shim_file), shim.shim_state)` the text is the path, then " (", then "ManagedStale", then ")", which is the same line. When `command_file` is empty, the other arm of the conditional still gives "CLI command: unavailable", with no parentheses, because `with_state` is called only in the arm that has a path.

The local links line is the one place where both the text and the state are enumeration names. With `selected_mode` at `DirectLoopback` and `state` at `Fallback`, it prints "Marl local links: DirectLoopback (Fallback)" today. The new form passes `report_name(shown.selected_mode)` as the text and `shown.state` as the state, and the result is equal. The order of the arguments matters here, since both are enumerations in the source. Because the first parameter of `with_state` is a string, swapping the two raw values would not compile.

The conditional expressions need some care with types. In the CLI shim line, one arm is `*shim.record.message` and the other is a `std::string` built on the spot. `report_name` also returns a `std::string` by value, so the common type is unchanged. This is why it should not return a view: the concatenations would again need a conversion at each call. The copy is no new cost, as the present lines already make it.

`install_record_summary` is declared in `cli/doctor.h` and keeps its signature and result. A record with `RepairRequired`, version "2" and message "stale" still gives "RepairRequired version 2 - stale". A test should pin that text, a record with only a state, and whole report lines for the CLI command both with and without a command file. Comparing complete lines matters, since a lost space or parenthesis is the likeliest slip in this kind of change.

@@ -46,12 +46,30 @@
 
 std::string display(const fs::path& path) { return common::display(path); }
 
+// The name of an enumeration value as the report shows it, as a string that can be joined to
+// other text.
+template <json::Enumeration E>
+std::string report_name(E value) {
+  return std::string(json::display_name(value));
+}
+
+// "{text} ({state name})".
+template <json::Enumeration E>
+std::string with_state(const std::string& text, E state) {
+  return text + " (" + report_name(state) + ")";
+}
+
+// "{owner kind} {build version}", the end of both the Discovery and the Health line.
+std::string owner_summary(const bridge::runtime::BridgeRuntimeMetadata& owner) {
+  return report_name(owner.owner_kind) + " " + owner.build_version;
+}
+
 }  // namespace
 
 // A record with version "2" and message "stale" gives "{state name} version 2 - stale"; each part
 // is left out when the record lacks it.
 std::string install_record_summary(const settings::InstallRecord& record) {
-  std::string out(json::display_name(record.state));
+  std::string out = report_name(record.state);
   if (record.installed_version) out += " version " + *record.installed_version;
   if (record.message) out += " - " + *record.message;
   return out;
@@ -116,20 +134,17 @@
                                                                                    : std::string("not found")));
   if (!own) lines.push_back("App data issue: " + own.error());
   lines.push_back(std::string("Settings: ") + (loaded.settings.enabled ? "enabled" : "disabled"));
-  if (loaded.issue) lines.push_back("Settings issue: " + std::string(json::display_name(loaded.issue->kind)));
+  if (loaded.issue) lines.push_back("Settings issue: " + report_name(loaded.issue->kind));
   lines.push_back("Helper binary: " + (helper ? display(*helper) : helper.error()));
   if (discovery) {
     lines.push_back("Discovery: port " + std::to_string(discovery->port) + " pid " +
-                    std::to_string(discovery->process_id) + " " +
-                    std::string(json::display_name(discovery->owner.owner_kind)) + " " +
-                    discovery->owner.build_version);
+                    std::to_string(discovery->process_id) + " " + owner_summary(discovery->owner));
   } else {
     lines.push_back("Discovery: " + discovery.error());
   }
   if (health) {
     lines.push_back("Health: " + health->status + " on port " + std::to_string(health->port) + " " +
-                    std::string(json::display_name(health->owner.owner_kind)) + " " +
-                    health->owner.build_version);
+                    owner_summary(health->owner));
   } else {
     lines.push_back("Health: " + health.error().text());
   }
@@ -140,12 +155,9 @@
     lines.push_back("Link port: " + std::to_string(common::kLinkPort) + " is held by " + holder.value_or("another app") +
                     " \u2014 links made before won't open until it quits; the bridge takes the port back on its own");
   }
-  lines.push_back("CLI shim: " + (shim.record.message ? *shim.record.message
-                                                      : std::string(json::display_name(shim.record.state))));
-  lines.push_back("CLI fallback: " + display(shim.shim_file) + " (" +
-                  std::string(json::display_name(shim.shim_state)) + ")");
-  lines.push_back("CLI command: " + (shim.command_file ? display(*shim.command_file) + " (" +
-                                                             std::string(json::display_name(shim.command_state)) + ")"
+  lines.push_back("CLI shim: " + (shim.record.message ? *shim.record.message : report_name(shim.record.state)));
+  lines.push_back("CLI fallback: " + with_state(display(shim.shim_file), shim.shim_state));
+  lines.push_back("CLI command: " + (shim.command_file ? with_state(display(*shim.command_file), shim.command_state)
                                                        : std::string("unavailable")));
   lines.push_back(std::string("CLI on PATH: ") + (marl_bridge_on_path() ? "yes" : "no"));
   if (const auto& recorded = loaded.settings.cli_shim.path) {
@@ -163,11 +175,10 @@
       setup.state == pretty_links::LocalLinksState::ActionNeeded || setup.state == pretty_links::LocalLinksState::Disabled
           ? setup
           : loaded.settings.local_links;
-  lines.push_back("Marl local links: " + std::string(json::display_name(shown.selected_mode)) + " (" +
-                  std::string(json::display_name(shown.state)) + ")");
-  lines.push_back("Marl local links provider: " + std::string(json::display_name(shown.provider)));
-  lines.push_back("Marl local links proxy: " + std::string(json::display_name(shown.proxy)));
-  lines.push_back("Marl local links trust: " + std::string(json::display_name(shown.trust)));
+  lines.push_back("Marl local links: " + with_state(report_name(shown.selected_mode), shown.state));
+  lines.push_back("Marl local links provider: " + report_name(shown.provider));
+  lines.push_back("Marl local links proxy: " + report_name(shown.proxy));
+  lines.push_back("Marl local links trust: " + report_name(shown.trust));
   lines.push_back("Marl local proxy artifact: " + install_record_summary(proxy_artifact));
   lines.push_back("Marl local route owner: " + install_record_summary(route_owner));
   lines.push_back("Marl local trust material: " + install_record_summary(trust));
